The start-up tests wait for the test agent without any time limit. These tests expect a fatal stop, so if one stops happening and the agent carries on running, the test never finishes. It reports nothing, holds up the rest of the run and may leave an agent process behind. A start-up run that does not end within a generous limit should instead be killed and reaped, and its test should fail. The failure message should say that the agent was killed for not ending, and include any standard error captured by then. Agents that end normally should be judged as they are today.

The three start-up tests expect exit code 101, which means the agent is supposed to stop by itself very early. The code that collects the result takes this for granted. It reads the child's standard error until `read` returns zero or less, and then calls `::waitpid(pid, &ended.status, 0)`. Both calls block, and neither has a bound.

That assumption is what the tests are meant to check. If a regression makes the agent survive the point where it should stop, the agent probably goes on to its normal work and does not exit. In that case the most likely failure of these tests is a hang. A hang names no test expectation, prints no status, and discards whatever the child has already written to the local `ended`.

Both waits have to be covered, because different runs block in different places. With `Stderr::captured` there is a read end to drain, so a live child that keeps descriptor 2 open blocks the parent in `read`. With `Stderr::reader_closed` or `Stderr::closed` there is probably nothing to drain, because `pipe_fds[0]` is negative, so the parent goes straight to `waitpid` and blocks there. A limit on the read alone would protect only the first test.

An outer limit set by whatever runs the test binary is a possible alternative, and one may well exist. However, it would end the whole binary and not just the one test, so the remaining tests would not report. It would also kill the parent while the spawned agent lived on with a temporary home that nobody removes. The function that spawned the child holds the pid and the partial output, so the limit belongs there.

I use a single deadline for both waits, computed once from `std::chrono::steady_clock` after the spawn has succeeded. Two separate limits would add up, and a steady clock is not affected when the system time is changed. I set the limit to 60 seconds. A start-up that stops before any window should need a tiny part of that, even on a loaded machine or in an instrumented build, so a working agent should not reach it. The cost is that a broken agent holds each affected test for about a minute.

For the pipe, `poll` runs before each `read` with the time that is left, rounded up to whole milliseconds so that the loop does not spin on a zero timeout just before the deadline. When the last writer closes the pipe, `poll` reports the hang-up and `read` returns 0, so end of file works as it does now. If a signal interrupts `poll`, the loop recomputes the remaining time and continues. Any other error ends the draining, just as a failed `read` does today.

Draining still has to come before the wait for the child's end, for the reason the present comment gives: a child that writes more than the pipe holds would otherwise stay blocked. I keep that order and that comment.

For the child itself, I call `waitpid` with `WNOHANG` and sleep 5 milliseconds between attempts. A process descriptor that can be polled would avoid the sleep, but it depends on a newer kernel and C library than this file otherwise needs. A `SIGCHLD` handler would change signal state for the whole test process, which is a poor idea in a file that checks signal behaviour. The short sleep adds at most a few milliseconds to a normal run.

When the deadline passes and `waitpid` still returns 0, the parent sends `SIGKILL` and then waits without a limit. That last wait is acceptable because `SIGKILL` cannot be caught or ignored, and the call reaps the child so that no zombie remains. The pid cannot have been reused in between, since an unreaped child keeps it. Anything the agent might have started itself is not killed, but it cannot block the test either, because the pipe is not read again after the deadline.

The read end must be closed after the child is reaped, whereas it is closed before `waitpid` today. If the parent closed it first after a timeout, a child still writing could die of `SIGPIPE` before the kill, and the run would look like a crash when it was really a hang. Closing it last removes that confusion. For a child that has already ended, the order makes no difference.

The raw status alone is not enough to describe a timeout. A killed child has the status of a death by signal 9, which reads the same as a kill from elsewhere. There is also a small race, because the child may exit with 101 between the last `WNOHANG` call and the kill. I therefore record the timeout in `Ended`, and `exited_with` takes the whole `Ended` and rejects a timed-out run whatever its status is. The comment on `Ended` has to mention the new member too.

Take `--throw-config` with an agent that prints a line and then keeps running. Under the present lines, the line is appended to `stderr_text`, the next `read` blocks, and the expectation is not evaluated while the agent lives. Under the new lines, the drain returns at the deadline and the child is killed. The status is then 9, and the check fails with "status 9, killed after 60 s without ending" followed by the printed line. With an agent that exits with 101, the raw status is 25856, and both the present and the new check accept it.

The failure message is the same kind of text in all three tests, so I build it in one place. It keeps the leading "status" and number, adds the timeout when there was one, and ends with the captured standard error. In the two tests that capture nothing, that last part is empty. The separate `SIGPIPE` expectation stays as it is, because it names a different cause, and a child killed by `SIGKILL` does not trigger it.

The three existing tests pin down the ordinary path: the full text must still arrive through the new drain, and 101 must still be accepted. I add no test that deliberately runs into the limit. It would need an agent that reliably stays alive, and I know of no option of the test agent that promises this. A tiny limit with a normal agent would be a race. The timeout path therefore has to be checked by reading it carefully, which is a reason to keep it as two short functions.

@@ -2,14 +2,18 @@
 // the process's standard descriptors and SIGPIPE. Runs the test agent as a child process.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,17 +28,56 @@
 // directory does not matter.
 fs::path test_agent() { return fs::read_symlink("/proc/self/exe").parent_path() / "zv_test_agent"; }
 
-// status is the raw waitpid status, left at -1 when the spawn fails. stderr_text holds whatever
-// the child wrote to descriptor 2 when it went to a pipe.
+// status is the raw waitpid status, left at -1 when the spawn fails. timed_out is set when the
+// child was still running at the deadline and had to be killed. stderr_text holds whatever the
+// child wrote to descriptor 2, up to that deadline, when it went to a pipe.
 struct Ended {
   int status = -1;
+  bool timed_out = false;
   std::string stderr_text;
 };
 
 // What the child's standard error is.
 enum class Stderr { captured, reader_closed, closed };
 
-// Runs the test agent with its own HOME and configuration folders until it ends.
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take. Far more than a start-up needs, so that only an agent that missed its
+// fatal stop and went on running reaches it.
+constexpr std::chrono::seconds time_limit{60};
+
+// Appends what arrives on the pipe to text until its last writer is gone or the deadline passes.
+void read_until(int fd, Clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd ready = {fd, POLLIN, 0};
+    const int rc = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) return;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return;
+    text.append(buffer, n);
+  }
+}
+
+// Waits for the child's end and reaps it; a child still running at the deadline is killed first.
+void reap_by(pid_t pid, Clock::time_point deadline, Ended& ended) {
+  while (::waitpid(pid, &ended.status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ended.timed_out = true;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &ended.status, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Runs the test agent with its own HOME and configuration folders until it ends or time_limit
+// passes.
 Ended run_agent(const fs::path& home, const std::vector<std::string>& args, Stderr err, bool close_in_and_out) {
   // argv[0] is a full path, and posix_spawn (not posix_spawnp) runs exactly that path.
   std::vector<std::string> texts = {test_agent().string()};
@@ -82,24 +125,33 @@
   if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
   Ended ended;
   if (rc != 0) return ended;
-  if (pipe_fds[0] >= 0) {
-    char buffer[4096];
-    // Drains the pipe before waitpid, so a child that writes more than the pipe holds is not left
-    // blocked.
-    for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) ended.stderr_text.append(buffer, n);
-    ::close(pipe_fds[0]);
-  }
-  ::waitpid(pid, &ended.status, 0);
+  const auto deadline = Clock::now() + time_limit;
+  // Drains the pipe before waitpid, so a child that writes more than the pipe holds is not left
+  // blocked.
+  if (pipe_fds[0] >= 0) read_until(pipe_fds[0], deadline, ended.stderr_text);
+  reap_by(pid, deadline, ended);
+  // Closed only after the child is gone, so that a child that ran too long cannot die of SIGPIPE
+  // first and hide the timeout.
+  if (pipe_fds[0] >= 0) ::close(pipe_fds[0]);
   return ended;
 }
 
-// True only for a normal exit with exactly this code; a death by signal never matches.
-bool exited_with(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+// True only for a normal exit with exactly this code; a death by signal or a timeout never matches.
+bool exited_with(const Ended& ended, int code) {
+  return !ended.timed_out && WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == code;
+}
+
+// How the run ended, for the message of a failed check.
+std::string describe(const Ended& ended) {
+  std::string text = "status " + std::to_string(ended.status);
+  if (ended.timed_out) text += ", killed after " + std::to_string(time_limit.count()) + " s without ending";
+  return text + "\n" + ended.stderr_text;
+}
 
 TEST(Startup, AnExceptionFromTheBuiltInRecordIsTheFatalStopWithItsText) {
   TempDir home;
   auto ended = run_agent(home.path(), {"--throw-config"}, Stderr::captured, false);
-  EXPECT_TRUE(exited_with(ended.status, 101)) << "status " << ended.status << "\n" << ended.stderr_text;
+  EXPECT_TRUE(exited_with(ended, 101)) << describe(ended);
   EXPECT_EQ(ended.stderr_text, "the generated application record failed during its creation: thrown by the test\n");
 }
 
@@ -109,7 +161,7 @@
   // A SIGPIPE death is checked on its own so the failure names the cause instead of only showing a
   // status other than 101.
   EXPECT_FALSE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGPIPE) << "ended by SIGPIPE";
-  EXPECT_TRUE(exited_with(ended.status, 101)) << "status " << ended.status;
+  EXPECT_TRUE(exited_with(ended, 101)) << describe(ended);
 }
 
 TEST(Startup, NoFileTakesAClosedStandardDescriptor) {
@@ -118,7 +170,7 @@
   // All three standard descriptors are closed, so a file the record opens would get 0 if nothing
   // guarded them; a report above 2 shows they were kept.
   auto ended = run_agent(home.path(), {"--fd-report=" + report.string()}, Stderr::closed, true);
-  EXPECT_TRUE(exited_with(ended.status, 101)) << "status " << ended.status;
+  EXPECT_TRUE(exited_with(ended, 101)) << describe(ended);
   std::ifstream in(report);
   int fd = -1;
   ASSERT_TRUE(in >> fd) << "the agent wrote no report";
